The sound output tests set ZBLIB_AUDIO, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and never put them back, so whatever runs later in the same process inherits the last test's choice. The real-time tests, meant for the null output, get it only as a stand-in for a driver that does not exist, or whatever the caller's environment selects when they run alone. A failed assertion also skips the library's shutdown. Each test here should choose its own output, restore the environment and settings even after a failure, and confirm that the real-time tests run on a chosen null output.

The two SoundOutput tests prepare themselves by hand. Each copies g_system.settings into a local, calls setenv for ZBLIB_AUDIO and SDL_AUDIODRIVER, switches to window mode without graphics and starts the library. Once its sound has played, each calls TerminateLibrary and assigns the saved settings back. Nothing puts the environment back, and the shutdown lines sit further down the body, where a failed ASSERT above them never reaches them.

The environment matters because ZBLIB_AUDIO is read at each Initialize of the audio device and defaults to "sdl". A value left behind by one test therefore decides the output of the next library start in the same process. The first test leaves "sdl" with the disk driver and a recording path in its own folder. The second then leaves "sdl" with "no-such-driver", and the recording path from the first test is still set as well.

RealTimeSoundTest is the fixture that suffers. It only overrides ConfigureDevice with an empty body, so that the manual clock is not switched on, and it says nothing about which output it wants. Yet the comment at the top of the file promises that the stream clock is measured on the null output. At present that promise holds by accident or by courtesy of the caller.

Take a run of the whole file with ZBLIB_AUDIO set to "null" by the caller. Under the present lines the SoundOutput tests come first, so a real-time test starts with "sdl" and "no-such-driver". SDL2 opens nothing, the null output stands in, and GetAudioOutputInfo gives "null" with a non-empty fallbackReason. Under the new lines the same test starts with "null", gets "null" as the output and an empty fallbackReason, because that output is the one asked for.

Now take a real-time test run alone with ZBLIB_AUDIO unset. Today it uses the default, "sdl", and so may open the machine's sound card, whose pace is not what this test is about. With the new lines SetUp sets "null" before the library starts, so the result does not depend on the filter or the machine. When the test is over, ZBLIB_AUDIO is unset again rather than set to an empty string.

I want the restoring done by an object, not by more lines at the end of each body. TestEnvironment keeps the earlier state of each name it sets and puts it back in its destructor. As a fixture member it is destroyed after TearDown, whether the body returned normally or left through an ASSERT. Writing the setenv calls back by hand would repeat the very weakness that the settings restore has now.

The earlier state needs a flag beside the value. getenv returns null for an unset name, and collapsing that into an empty string would leave the variable defined, which a reader of the environment may treat differently from a missing one. So wasSet decides between setenv and unsetenv. The old text is copied into a std::string before setenv runs, since the pointer from getenv need not stay valid after the variable changes.

The entries are restored in reverse order. None of the tests sets a name twice, but if one did, the first entry would hold the outer value, and it has to be written last. Copying the object would restore the same names twice at different moments, so I delete the copy operations. The class now stores strings of its own, which is reason enough to include the string header directly.

For the two SDL2 tests I considered deriving from SoundLibraryTest, as RealTimeSoundTest does. That does not suit them well. Its SetUp starts the library before the body runs, while each of these tests wants a different driver, and its TearDown always calls TerminateLibrary. The disk-driver test has to end the library in the middle of its body, so it would end it twice, and whether that is harmless would still have to be checked.

A small fixture of their own avoids both problems. Start takes the driver name, sets the two variables, saves the settings and starts the library. Stop ends it and restores the settings, and does nothing when it has already run. TearDown calls Stop, so the disk test can stop early to read its recording, while the stand-in test leaves the shutdown to the fixture.

Start marks the library as running before it calls InitializeLibrary. If initialisation fails part way, TearDown still calls TerminateLibrary, which is also how SoundLibraryTest behaves after a failed SetUp. Because the ASSERT inside Start only leaves Start itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the body would go on to play sounds through a library that never started.

The order at the end matters too. Stop runs in TearDown, and the environment comes back only when the fixture's members are destroyed. The variables are therefore restored after the library has been ended, not while the output is still in use. On the way in, the variables are set before InitializeLibrary. The setenv calls thus stay on both sides away from the audio thread's lifetime, which probably matters most when these tests run under a thread checker.

What should be pinned down is the difference between a chosen null output and one that stands in. The output name alone cannot show it, since both cases report "null". The header says that fallbackReason is empty unless the null output replaces a device that could not be opened, so the real-time SetUp asserts both the name and the empty reason. The stand-in test keeps the opposite expectation, a reason that is not empty.

The fixture for the SDL2 tests is called SoundOutput so that the full test names stay as they are and any existing filter still matches. The checks in the two bodies stay too: the "sdl" assertion, the lower bounds on the elapsed time and the reading of the recording are untouched. Only starting and ending move into the fixture. The comment at the top of the file should also state the rule that each test picks its output and leaves the environment as it was, so that the next test written here follows it.

@@ -1,12 +1,15 @@
 // End to end on real outputs: a tone played through SDL2's disk driver comes
 // out at its frequency and level, and a stream sound's play time follows the
-// wall clock on the null output.
+// wall clock on the null output. Each test chooses its output through the
+// environment before the library starts, and the environment is as it was
+// before once the test is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,21 +17,86 @@
 #include "tests/sound/sound_test_support.h"
 
 namespace {
+// The environment settings one test makes: the destructor gives each its earlier value, or unsets it again.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+    ~TestEnvironment() {
+        // Last made, first undone: a name set twice ends with the value it had before the first.
+        for (auto setting = saved_.rbegin(); setting != saved_.rend(); ++setting) {
+            if (setting->wasSet) {
+                setenv(setting->name.c_str(), setting->value.c_str(), 1);
+            } else {
+                unsetenv(setting->name.c_str());
+            }
+        }
+    }
+
+    void Set(const char* name, const std::string& value) {
+        const char* earlier = getenv(name);
+        saved_.push_back({name, earlier != nullptr ? earlier : "", earlier != nullptr});
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    struct Setting {
+        std::string name;
+        std::string value;
+        bool wasSet;
+    };
+    std::vector<Setting> saved_;
+};
+
+// The library on the SDL2 output; the test starts it with the SDL2 driver it wants.
+class SoundOutput : public ::testing::Test {
+protected:
+    TestEnvironment environment_;
+    CoreSettings savedSettings_{};
+    bool running_ = false;
+
+    void Start(const char* driver) {
+        environment_.Set("ZBLIB_AUDIO", "sdl");
+        environment_.Set("SDL_AUDIODRIVER", driver);
+        savedSettings_ = g_system.settings;
+        running_ = true;  // a start that fails half way is ended too
+        ChangeWindowMode(1);
+        SetNoGraphics(1);
+        ASSERT_EQ(InitializeLibrary(), 0);
+    }
+    // For a test that needs the output closed before its end; otherwise TearDown does it.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        TerminateLibrary();
+        g_system.settings = savedSettings_;
+    }
+    void TearDown() override { Stop(); }
+};
+
+// The null output at the real rate, chosen and not standing in for a device.
 class RealTimeSoundTest : public SoundLibraryTest {
 protected:
+    TestEnvironment environment_;
+
     void ConfigureDevice(AudioDeviceSettings*) override {}
+    void SetUp() override {
+        environment_.Set("ZBLIB_AUDIO", "null");
+        SoundLibraryTest::SetUp();
+        if (HasFatalFailure()) return;
+        AudioOutputInfo info;
+        GetAudioOutputInfo(&info);
+        ASSERT_STREQ(info.output, "null");
+        ASSERT_STREQ(info.fallbackReason, "");
+    }
 };
 }  // namespace
 
-TEST(SoundOutput, ToneThroughTheDiskDriverHasItsFrequencyAndLevel) {
-    CoreSettings saved = g_system.settings;
+TEST_F(SoundOutput, ToneThroughTheDiskDriverHasItsFrequencyAndLevel) {
     std::string output = TestFolder() + "/played.raw";
-    setenv("ZBLIB_AUDIO", "sdl", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    ChangeWindowMode(1);
-    SetNoGraphics(1);
-    ASSERT_EQ(InitializeLibrary(), 0);
+    environment_.Set("SDL_DISKAUDIOFILE", output);
+    ASSERT_NO_FATAL_FAILURE(Start("disk"));
     AudioOutputInfo info;
     GetAudioOutputInfo(&info);
     ASSERT_STREQ(info.output, "sdl") << info.fallbackReason;
@@ -40,8 +108,7 @@
     ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_NORMAL, 1), 0);  // returns when it has ended
     // The disk driver has no clock: the output keeps the real rate for it (0.5 s, not 5 ms per 5.8 ms).
     EXPECT_GE(OsQueryPerformanceCounter() - start, 480000000);
-    TerminateLibrary();
-    g_system.settings = saved;
+    Stop();  // closes the output, and with it the file
 
     std::string bytes = ReadFileBytes(output);
     ASSERT_GT(bytes.size(), 44100u * 4 / 2);
@@ -64,13 +131,8 @@
 }
 
 // When SDL2 opens no device, the null output stands in: it says so, and sounds play and end as before.
-TEST(SoundOutput, WithoutADeviceTheNullOutputStandsIn) {
-    CoreSettings saved = g_system.settings;
-    setenv("ZBLIB_AUDIO", "sdl", 1);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ChangeWindowMode(1);
-    SetNoGraphics(1);
-    ASSERT_EQ(InitializeLibrary(), 0);
+TEST_F(SoundOutput, WithoutADeviceTheNullOutputStandsIn) {
+    ASSERT_NO_FATAL_FAILURE(Start("no-such-driver"));
     AudioOutputInfo info;
     GetAudioOutputInfo(&info);
     EXPECT_STREQ(info.output, "null");
@@ -84,8 +146,6 @@
     // 100 ms at the real rate (the mixer sees the end up to a pass before the listener would).
     ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_NORMAL, 1), 0);
     EXPECT_GE(OsQueryPerformanceCounter() - start, 60000000);
-    TerminateLibrary();
-    g_system.settings = saved;
 }
 
 // The one long test: 10 seconds of a stream sound's clock against the wall clock from Play, which is the
